An update that skips the flash phase, or a group update, makes no backup of the boot images. It still deletes the backup directory on the volume when it cleans up. That directory may have been left by an earlier run whose rollback failed, and may then hold the only good copy of the old boot images.

A run that made no backup itself should delete a directory it finds there only if the boot partition verifies, and should otherwise keep it and log why. A run that made its own backup should clean up as it does today.

`RemoveBackup` has one reason to leave the directory alone: `rollbackKeepsBackup_`. Without that flag it builds the path from `UPDTVolumePath` and `kBootBackupDirName` and runs `/bin/rm -rf` on it. The flag lives in the run object and starts as false, so it only knows what went wrong in the current run. Nothing in the function asks who made the directory.

This matters because the directory can outlive a run. Keeping it is the whole point of `rollbackKeepsBackup_`: when a rollback cannot mount the partition or cannot put a file back, the backup stays on the volume for later. The declaration of `KELOBootRestorePatchCounting` says that after such a loss the backup directory holds the only copy of those files. The next run starts with a fresh object, so that knowledge is gone.

If the next run goes through the flash phase outside a group update, it makes a backup of its own, and removing that at the end is right. The trouble is with runs that make none. When `kNoFlashMarker` is present, the run logs that flash is skipped and never enters `BootMediaPhase`. A group update makes no backup either, which is probably why `Rollback` returns early for `UPDTGroupUpdate`. Both kinds of run can still reach `RemoveBackup`, probably at the end of a success as well as after the rollback exit; the order in the run's top-level function still has to be checked.

What is missing is a record of whether this run made the backup. I want one boolean, `madeBackup_`, set just after the backup step has succeeded and before `InstallAndVerify` starts writing images. A failed backup returns earlier with `UPDT_ERR_BACKUP_IMAGES`, so it never sets the flag. In a group update the assignment gives false, because nothing was backed up.

That record also answers the question `Rollback` asks today through `skipRollback_ || UPDTGroupUpdate`. A rollback has something to restore only if this run saved it, so `!madeBackup_` is the same condition stated directly. Keeping `skipRollback_` beside the new member would leave two flags that have to agree, so I let the new one replace it. The skipped-flash branch then has nothing to set, since the member starts as false, and the end of the flash phase has nothing to reset. This relies on rollback exits inside the flash phase coming only after the backup step, which should be confirmed when making the change.

For a directory this run did not make, the simplest rule would be never to delete it. I prefer not to, because a stale backup next to a healthy partition would then survive every skipped-flash run, whereas today it is cleaned up. Deciding by the state of the partition is better: if the boot partition verifies against its checksum list, the old copy is no longer needed; if it does not, the copy must stay. `KELOBootVerifyPatch` gives exactly that answer, and `BootMediaMount` gives the partition back when the helper's scope ends, on every return.

Take `UPDTVolumePath` as `/volume1`, with `/volume1/kelob@ckup` left by a failed rollback and a boot partition that does not verify. A run with the skip marker has `rollbackKeepsBackup_` false, so under the present lines `RemoveBackup` goes straight to `rm -rf` and the old images are lost. Under the new lines `madeBackup_` is false, the directory exists, the mount succeeds, `KELOBootVerifyPatch` returns -1, and the function logs that it keeps the path and returns before `rm`. If the partition verifies instead, the helper returns true and the directory goes, as it does now.

There are a few edge cases. If the directory does not exist, the helper returns true before mounting anything, so an ordinary skipped-flash run takes no boot-media lock and still reaches the same `rm` call. If the partition cannot be mounted, nothing has been proved, so the backup stays and the log says why. The check can wait for the boot-media lock while another process holds it, but only when a leftover directory is present. I accept that, because the alternative is to delete without knowing.

The outcome of the run must not depend on this check. The helper only logs and returns a boolean, so neither the exit code nor the progress letter changes when a backup is kept. `rollbackKeepsBackup_` stays as it is and is still tested first, which means a failed rollback in the current run never triggers a second mount just to reach the same conclusion.

Tests should pin down the skipped-flash run with a leftover directory in three states of the partition: verifying, where the directory is removed; not verifying, where it is kept; and not mountable, where it is also kept. A group update with a leftover directory should follow the same rule. One more case should confirm that a normal run which made its own backup still removes it without an extra mount, and that a staging failure after a skipped flash still restores nothing onto the partition.

@@ -91,7 +91,6 @@
         RunMaintenanceTool();
         if (access(kNoFlashMarker, F_OK) == 0) {
             UPDT_LOG_ERR("==== Skip flash update ====");
-            skipRollback_ = true;
         } else if (Exit e = BootMediaPhase(); e != Exit::None) {
             return e;
         }
@@ -269,6 +268,9 @@
             UPDT_LOG_ERR("failed to backup images");
             return Fail(UPDT_ERR_BACKUP_IMAGES, 'P', Exit::Restore);
         }
+        // From here on the backup directory is this run's own, to restore from and to remove;
+        // a group update makes none.
+        madeBackup_ = !UPDTGroupUpdate;
         UPDTSetProgress('P', 40);
         if (Exit e = InstallAndVerify(boot); e != Exit::None) {
             return e;
@@ -298,7 +300,6 @@
         }
         UPDTSetProgress('P', 100);
         UPDT_LOG_ERR("==== Finish flash update ====");
-        skipRollback_ = false;
         return Exit::None;
     }
 
@@ -421,7 +422,9 @@
     }
 
     void Rollback() {
-        if (skipRollback_ || UPDTGroupUpdate) {
+        // Without a backup of its own the run has nothing to put back: the flash phase was
+        // skipped, or this is a group update.
+        if (!madeBackup_) {
             return;
         }
         BootMediaMount boot(BootMediaMount::Partition::Boot);
@@ -441,6 +444,26 @@
         UPDTCleanStaged();
     }
 
+    // Whether a backup directory that this run did not make may go. An earlier run left it,
+    // and it may hold the only good copy of the old images: it is no longer needed only when
+    // the boot partition verifies. A partition that cannot be checked proves nothing, so the
+    // backup stays then too.
+    bool EarlierBackupSpent(const char *path) {
+        if (access(path, F_OK) != 0) {
+            return true;
+        }
+        BootMediaMount boot(BootMediaMount::Partition::Boot);
+        if (!boot.Mount()) {
+            UPDT_LOG_ERR("keep %s: fail to mount the boot partition to verify it", path);
+            return false;
+        }
+        if (KELOBootVerifyPatch(kBootMountPoint) != 0) {
+            UPDT_LOG_ERR("keep %s: the boot partition does not verify", path);
+            return false;
+        }
+        return true;
+    }
+
     void RemoveBackup() {
         // A rollback that could not mount keeps the staged files and the backup; one that
         // could not put a backed-up file back keeps the backup.
@@ -449,6 +472,10 @@
         }
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", UPDTVolumePath, kBootBackupDirName);
+        // A run that made no backup may only find one that an earlier run left.
+        if (!madeBackup_ && !EarlierBackupSpent(path)) {
+            return;
+        }
         int rc = TLIBCExecl("/bin/rm", "-rf", "--", path, nullptr);
         if (rc != 0) {
             UPDT_LOG_ERR("fail to remove %s [%d]", path, rc);
@@ -475,7 +502,7 @@
     kelo::UniqueFd saved_;
     char letter_ = 'A';
     int code_ = 0;
-    bool skipRollback_ = false;
+    bool madeBackup_ = false;  // the backup directory holds what this run saved
     bool rollbackKeepsBackup_ = false;
     PatchTable table_ = kPatchTemplate;
     PatchVersionInfo patch_{};
